An open trap cannot be moved cleanly from one board to another. Calling Assign again leaves it listed on the board it served before, so that board's end still closes it. If a hit causes the move or closes the trap, that hit is tallied to the wrong credit and the remaining mobs of the old list are still hurt.

Let Assign hand an open trap to another board, or to none, within the same opening. A trap without a board should list each mob once, and a hurt-once trap should leave out mobs it has already hurt.

Assign sets HeroCreator, points Owner at the new board and, when there is one, calls AddTrap. It never looks at the board that Owner named before. For a trap fresh from its pool that is harmless, because OnDisable has already taken it off its board and reset Owner. For a trap that is still open, the earlier board keeps its entry while Owner names someone else, and from then on nothing in this file can remove that entry.

The consequence is the one that the comment in OnDisable warns about: a board's end closing a trap that is no longer its own. I know that the board code calls CloseTrap on the traps it holds. Suppose a trap is assigned to board north and then to board south. Under the present lines both boards list it, and when north ends, the trap closes under south. With the new lines north lists it no more, south lists it once, and the end of north does not reach it.

The fix in Assign is to leave the current board before overwriting Owner. CloseTrap and OnDisable already do the same thing with the same statement, so I move that statement into a file-local helper, LeaveBoard, and all three call it. The order matters in Assign: once Owner is replaced, the old board can no longer be found. The helper reads only the public Owner member and calls RemoveTrap, so the class declaration does not change.

I considered returning early from Assign when the board is the same as before, and decided against it. Removing and then adding covers that case too, and it also holds when Owner still names a board that has already dropped the trap. RemoveTrap has to tolerate a trap it does not list in any case, because CloseTrap calls it and then deactivates the object, which normally runs OnDisable and calls it again. The only side effect of assigning to the same board is that the trap probably moves to the end of that board's list.

The opening itself should survive the move. Assign does not touch the pending close or the record of hurt mobs, and I keep it that way. The trap closes when it would have closed anyway, and a mob that both boards fight is not hurt a second time just because the trap changed sides. Resetting the record would turn a hand-over into a free second hit, which contradicts the rule of one hit per mob and opening.

The less obvious part is HurtEachOnce. It walks a list of mobs found before the first hit, and DealDamage may kill a mob, which can run listeners that do anything, including handing the trap over or closing it. The present loop has no check for that. It also reads HeroCreator a second time after the damage, for EffectLog::Fired, so the hit and its tally can use two different credits.

Take a trap with Damage 40 on north, and a list with mob A at 30 health and mob B at 100, both without armour or shield. A listener on A's death assigns the trap to south. Today A's firing is logged with south's credit, and then B, which was found among north's mobs, loses 40 with south credited. With the new lines A's firing keeps north's credit, the loop ends, and B stays at 100. The next Update asks south's grid.

Closing in the middle of a hit goes wrong in a similar way. OnDisable sets HeroCreator to an empty credit, so the firing of the hit that closed the trap is logged for no board, and each later mob is still hurt by a closed trap on nobody's behalf. The loop should stop there as well. Both situations come down to one question: is this still the opening and the board that the pass began with?

HurtPass answers it by remembering IsOpened, PoolLife and the raw Owner pointer at the start and comparing them after each hit. I compare with the starting value of IsOpened instead of requiring true, because OnTrapped is public and a caller may hand mobs to a trap that was never opened; such a call keeps working. PoolLife catches a trap that is closed and reopened within one hit. Owner.Raw() is meant for identity tests, and that is the only use made of it here.

The credit is copied once per hurt mob, just before DealDamage, and not once for the whole pass. If a hit leads to an Assign on the same board with another hero, the pass goes on, and the next mob should be credited to the new hero while the finished hit stays with the old one. The copy happens only for mobs that are actually hurt. Mobs hurt earlier are still turned away before it, so the common path through a crowd costs no more than now.

Handing a trap to no board makes the physics branch of FindInSphere matter in mid-opening. The grid branch passes the trap as a skip when HurtsOnce is true, but the physics branch returns hurt mobs again, and it adds a mob once per collider found on its object. I leave out mobs for which HurtInLife holds when the trap hurts once, and I add each mob only if it is not in the list yet. A linear std::find is enough for the few mobs a boardless trap is likely to meet.

Tests should assign an open trap to two boards in turn, then stop the first and check that the trap is still open and listed only on the second. Another test should hand the trap over from a death listener and check that the second mob's health is untouched and that the first board's tally holds the firing. A third should close the trap from such a listener and check the same two things. For a trap without a board, a mob with two colliders should appear once, and a hurt-once trap should not find it again after hurting it.

@@ -9,6 +9,37 @@
 #include "platform/physics/Physics.h"
 
 namespace gatehold {
+
+namespace {
+
+// Takes `trap` off the list of the board it serves, if any. Asked again for a trap the board no
+// longer lists, it changes nothing: a closing trap leaves once by itself and once more as its
+// object goes back to the pool.
+void LeaveBoard(const BaseTrap& trap) {
+    if (CharacterController* board = trap.Owner.Get()) board->RemoveTrap(&trap);
+}
+
+// The opening and the board a pass over a trap's mobs began with. A hit may kill, and what
+// listens to the kill may close the trap, open it anew or hand it to another board: the mobs
+// still to come in the pass were found for the trap as it was, and are then not its to hurt.
+class HurtPass {
+public:
+    explicit HurtPass(const BaseTrap& trap)
+        : trap_(trap), opened_(trap.IsOpened()), life_(trap.PoolLife()), board_(trap.Owner.Raw()) {}
+
+    bool GoesOn() const {
+        return trap_.IsOpened() == opened_ && trap_.PoolLife() == life_ && trap_.Owner.Raw() == board_;
+    }
+
+private:
+    const BaseTrap& trap_;
+    const bool opened_;
+    const uint32_t life_;
+    // For identity only.
+    const CharacterController* const board_;
+};
+
+}  // namespace
 
 void BaseTrap::OnCreated() { executer_.Bind(&gameObject()); }
 
@@ -31,7 +62,7 @@
 
 void BaseTrap::CloseTrap() {
     opened_ = false;
-    if (CharacterController* board = Owner.Get()) board->RemoveTrap(this);
+    LeaveBoard(*this);
     gameObject().SetActive(false);
 }
 
@@ -40,7 +71,7 @@
     opened_ = false;
     // Back in the pool: the board it served lets go of it, so that board's end can never close
     // the trap in its next life.
-    if (CharacterController* board = Owner.Get()) board->RemoveTrap(this);
+    LeaveBoard(*this);
     Owner.Reset();
     HeroCreator = {};
     ClearHits();
@@ -74,6 +105,10 @@
 }
 
 void BaseTrap::Assign(CharacterController* board, const DamageCredit& credit) {
+    // An open trap may be handed over: the board it served lets go of it first, so that board's
+    // end leaves it alone. The opening goes on as it was, with its time left and the mobs it has
+    // hurt.
+    LeaveBoard(*this);
     HeroCreator = credit;
     Owner = platform::Ref<CharacterController>(board);
     if (board) board->AddTrap(this);
@@ -94,14 +129,18 @@
 bool BaseTrap::Skip(const MobController& mob) const { return hitSerials_.Holds(mob.LifeSerial()); }
 
 void BaseTrap::HurtEachOnce(const std::vector<MobController*>& mobs, EffectKind kind) {
+    const HurtPass pass(*this);
     for (MobController* mob : mobs) {
         // Most of a crowd was hurt in an earlier frame: told by the serial and the object's
         // activity alone, before the health is looked at.
         if (!mob || HurtInLife(*mob) || mob->Heal == 0) continue;
         hittedMob_.emplace_back(mob);
         hitSerials_.Add(mob->LifeSerial());
-        const int64_t dealt = DealDamage(*mob, HeroCreator, Damage);
-        EffectLog::Fired(HeroCreator.Board(), kind, HeroCreator.heroId, mob, dealt);
+        // The hit and its firing go to one credit, whatever the hit makes of the trap.
+        DamageCredit credit = HeroCreator;
+        const int64_t dealt = DealDamage(*mob, credit, Damage);
+        EffectLog::Fired(credit.Board(), kind, credit.heroId, mob, dealt);
+        if (!pass.GoesOn()) return;
     }
 }
 
@@ -111,10 +150,16 @@
         board->Grid().OverlapSphere(at, radius, hitLayer, out, HurtsOnce() ? this : nullptr);
         return;
     }
-    // A trap of no board (a test's own) asks the physics.
+    // A trap of no board (a test's own, or one handed to none) asks the physics, and answers as
+    // a board's grid does: each mob once, less those hurt already when that is all it does.
     out.clear();
-    for (platform::Collider* c : platform::Physics::OverlapSphere(at, radius, hitLayer))
-        if (auto* mob = c->gameObject().GetComponent<MobController>()) out.push_back(mob);
+    const bool once = HurtsOnce();
+    for (platform::Collider* c : platform::Physics::OverlapSphere(at, radius, hitLayer)) {
+        auto* mob = c->gameObject().GetComponent<MobController>();
+        if (!mob || (once && HurtInLife(*mob))) continue;
+        // A mob may have several colliders in the sphere.
+        if (std::find(out.begin(), out.end(), mob) == out.end()) out.push_back(mob);
+    }
 }
 
 void BaseTrap::Update() {
